The code-to-text lookups in the MDF-e utilities are harder to maintain than they should be. The state table keeps each abbreviation and its code glued together as "SP=35". `ObterCodigoUF` therefore builds a list of all 28 lines and splits them on each call just to find one code. The names of certificate types, print models and operation kinds are each picked by separate branching code, although all three do the same job. Please keep this data as plain data, with one way of looking up a name by number. Every result must stay as it is today, including order, defaults and empty answers.

The state table stores each entry as one text, such as "SP=35". That form suits `CarregarCodigosUF`, which appends those lines to the caller's list, but it does not suit `ObterCodigoUF`, which needs the abbreviation and the code separately. So `ObterCodigoUF` creates a vector, has `CarregarCodigosUF` fill it with 28 strings, searches each line for the equals sign, cuts out the abbreviation and compares it. It recovers at run time a structure that was known when the table was written.

The cause is the choice of storage format. The joined line is an output format of one function, and the other function has to undo it. If the table holds the two parts separately, the direction reverses: joining them is a trivial step in the one function that wants lines, and the lookup becomes a plain comparison with no parsing and no temporary list.

The same kind of awkwardness appears in the functions that turn a number into a name. `TipoCertificadoToStr` is a switch with a default of "FILE", `ModeloImpressaoToStr` is two if statements followed by an empty result, and `TipoOperacaoToStr` is a switch whose default is empty. All three do the same thing: find a number in a fixed set, return the text beside it, or fall back. Only the data and the fallback differ, yet each one spells out the control flow again.

I give these three a common entry type with a number and a text, one constant table each, and a single small function template that walks a table and takes the fallback as an argument. The template is parameterised on the array size so that tables of four, two and seven entries share it. Passing the fallback explicitly matters, because "FILE" for an unknown certificate type is a real answer, whereas the other two functions answer with empty text.

I considered indexing an array by the number, as `kVersoes` is indexed by the ordinal of its enumeration. That does not suit the operation kinds, because 7 has no name and the numbering starts at 1, so the array would need filler entries and bound checks. It would also tie the certificate table to the numeric values of constants such as `ckMemory`. Entries that carry their own number avoid both problems, and a linear search over at most seven of them is cheap enough.

I also considered putting the states into the same entry type, with the code as an integer. I decide against it because the lookup key there is the abbreviation, the comparison ignores case, and callers get the code as text. A separate entry with two texts, `sigla` and `codigo`, keeps the code as the characters it is and avoids converting a number back to text. `kVersoes` stays as it is too, since its position carries the meaning and it is read in both directions.

Take `ObterCodigoUF("sp")`. Today it first builds all 28 lines, then walks to the 25th, "SP=35", finds the equals sign at index 2, compares "SP" with "sp" without regard to case and returns "35". With the separated table it compares "sp" with the abbreviation of each entry in the same order, matches the 25th and returns its code, "35". For "XX" both forms run through the whole table and return empty text, and an empty abbreviation matches no entry in either form.

For the number lookups, `TipoOperacaoToStr(6)` gives "InclusaoCondutorMDFe" from its switch now and from its table entry afterwards. `TipoOperacaoToStr(7)` reaches the default today and gives empty text; afterwards no entry has the number 7, so the empty fallback is returned. The gap is easy to mistake for an omission once the data sits in a table, so I put a short comment beside it. An unknown certificate type such as -1 still gives "FILE", and `ModeloImpressaoToStr(3)` still gives empty text.

`CarregarCodigosUF` needs the most care, because the component's constructor fills its own list of states with it. The function must keep appending without clearing what the list already holds, must keep the order of the table with AN last, and must produce exactly the "UF=code" form. Joining `sigla`, an equals sign and `codigo` for each entry does that. `ObterCodigoUF` no longer goes through it, so the line format becomes the concern of this one function. The event code passes the state through `ObterCodigoUF` when it builds its request arguments, so the returned text must not change by a character.

The certificate constants already serve as case labels in a switch over an `int`, so they are constant expressions that convert to `int`, and they can initialise the number in a `constexpr` table without a cast. The tables consist of literals and such constants, so they need no run-time initialisation, and a component constructed early in the program still finds them ready. The lookups return `std::string` by value as before, so no caller ends up holding a pointer into a table.

No signature changes, and neither does the case-insensitive comparison. I leave `StrToModeloImpressao` alone: it treats any text other than "PAISAGEM" as 1, which is a rule with a default rather than a lookup, and sending it through the table would make a one-line function longer. The three public number-to-text functions keep their own bodies of one statement each, so the name of the function still says which table and which fallback apply.

A test should pin down the parts that a transcription slip would break. It should compare the complete list from `CarregarCodigosUF` with the 28 expected lines in order, starting from a list that already holds an element, to show that the function appends. It should then check that `ObterCodigoUF` returns the code of each of those lines for the upper-case and the lower-case abbreviation, and empty text for an unknown one. For the number lookups it should cover each known value plus the 7, a zero and a negative number, so that all three fallbacks are exercised.

@@ -25,14 +25,49 @@
 
 namespace {
 
-constexpr std::array<const char*, 28> kCodigosUF = {
-    "AC=12", "AL=27", "AP=16", "AM=13", "BA=29", "CE=23", "DF=53", "ES=32", "GO=52", "MA=21",
-    "MT=51", "MS=50", "MG=31", "PA=15", "PB=25", "PR=41", "PE=26", "PI=22", "RJ=33", "RN=24",
-    "RS=43", "RO=11", "RR=14", "SC=42", "SP=35", "SE=28", "TO=17", "AN=91"};
+// A state's abbreviation and its code, which stays text because callers take it as text.
+struct EntradaUF {
+  const char* sigla;
+  const char* codigo;
+};
+
+// CarregarCodigosUF hands the entries out in this order.
+constexpr std::array<EntradaUF, 28> kCodigosUF = {{
+    {"AC", "12"}, {"AL", "27"}, {"AP", "16"}, {"AM", "13"}, {"BA", "29"}, {"CE", "23"}, {"DF", "53"},
+    {"ES", "32"}, {"GO", "52"}, {"MA", "21"}, {"MT", "51"}, {"MS", "50"}, {"MG", "31"}, {"PA", "15"},
+    {"PB", "25"}, {"PR", "41"}, {"PE", "26"}, {"PI", "22"}, {"RJ", "33"}, {"RN", "24"}, {"RS", "43"},
+    {"RO", "11"}, {"RR", "14"}, {"SC", "42"}, {"SP", "35"}, {"SE", "28"}, {"TO", "17"}, {"AN", "91"},
+}};
 
 // Position is the ordinal of TVersaoManualMDFe, read in both directions, so a new version must
 // take the same place here as in the enumeration.
 constexpr std::array<const char*, 3> kVersoes = {"1.00", "3.00", "3.00a"};
+
+// A number and the text it is written as; see textoDoNumero.
+struct TextoPorNumero {
+  int numero;
+  const char* texto;
+};
+
+constexpr std::array<TextoPorNumero, 4> kTextosCertificado = {{
+    {ckMemory, "MEMORY"},
+    {ckLocalMachine, "LOCALMACHINE"},
+    {ckActiveDiretory, "ACTIVEDIRECTORY"},
+    {ckSmartCard, "SMARTCARD"},
+}};
+
+constexpr std::array<TextoPorNumero, 2> kTextosModelo = {{{1, "Retrato"}, {2, "Paisagem"}}};
+
+// The operation kind 7 has no name.
+constexpr std::array<TextoPorNumero, 7> kTextosOperacao = {{
+    {1, "ConsultarReciboMDFe"},
+    {2, "ConsultarMDFe"},
+    {3, "CancelamentoMDFe"},
+    {4, "EncerramentoMDFe"},
+    {5, "StatusDoServicoMDFe"},
+    {6, "InclusaoCondutorMDFe"},
+    {8, "PagamentoOperacaoMDFe"},
+}};
 
 // Code points of a UTF-8 text.
 std::vector<std::string> caracteresMDFe(const std::string& s) {
@@ -51,6 +86,14 @@
   return r;
 }
 
+// The text beside the number in the table; padrao when the table lacks the number.
+template <std::size_t N>
+std::string textoDoNumero(const std::array<TextoPorNumero, N>& tabela, int numero, const char* padrao) {
+  for (const auto& e : tabela)
+    if (e.numero == numero) return e.texto;
+  return padrao;
+}
+
 // "<infMDFe" that opens the element infMDFe (not infMDFeSupl).
 std::size_t abreInfMDFe(const std::string& s, std::size_t de) {
   static const std::string marca = "<infMDFe";
@@ -127,47 +170,26 @@
 std::string ModoOperacaoToStr(TModoOperacaoMDFe modo) { return modo == moContingencia ? "CONTINGENCIA" : "NORMAL"; }
 
 std::string TipoCertificadoToStr(int tipo) {
-  switch (tipo) {
-    case ckMemory: return "MEMORY";
-    case ckLocalMachine: return "LOCALMACHINE";
-    case ckActiveDiretory: return "ACTIVEDIRECTORY";
-    case ckSmartCard: return "SMARTCARD";
-    default: return "FILE";
-  }
+  return textoDoNumero(kTextosCertificado, tipo, "FILE");
 }
 
 int StrToModeloImpressao(const std::string& texto) { return fb::iequals(texto, "PAISAGEM") ? 2 : 1; }
 
 std::string ModeloImpressaoToStr(int modelo) {
-  if (modelo == 1) return "Retrato";
-  if (modelo == 2) return "Paisagem";
-  return {};
+  return textoDoNumero(kTextosModelo, modelo, "");
 }
 
 std::string TipoOperacaoToStr(int tipo) {
-  switch (tipo) {
-    case 1: return "ConsultarReciboMDFe";
-    case 2: return "ConsultarMDFe";
-    case 3: return "CancelamentoMDFe";
-    case 4: return "EncerramentoMDFe";
-    case 5: return "StatusDoServicoMDFe";
-    case 6: return "InclusaoCondutorMDFe";
-    case 8: return "PagamentoOperacaoMDFe";
-    default: return {};
-  }
+  return textoDoNumero(kTextosOperacao, tipo, "");
 }
 
 void CarregarCodigosUF(std::vector<std::string>& lista) {
-  for (const char* l : kCodigosUF) lista.emplace_back(l);
+  for (const auto& e : kCodigosUF) lista.push_back(std::string(e.sigla) + "=" + e.codigo);
 }
 
 std::string ObterCodigoUF(const std::string& uf) {
-  std::vector<std::string> tabela;
-  CarregarCodigosUF(tabela);
-  for (const auto& l : tabela) {
-    const auto eq = l.find('=');
-    if (fb::iequals(l.substr(0, eq), uf)) return l.substr(eq + 1);
-  }
+  for (const auto& e : kCodigosUF)
+    if (fb::iequals(uf, e.sigla)) return e.codigo;
   return {};
 }
 
